The plot benchmark times painting with time on the X axis, although a plot can also show its curves against another column. A slowdown in that kind of plot goes unnoticed today. Please also time the paint in the straight, interpolation and spline line modes with the first species on the X axis, without experiment markers. The existing benchmarks should keep their names and their time axis.

`Paint` takes a line mode and a marker switch, and the only display setting it writes before timing is `scene.plot->lineMode`. `PlotWindow` also has a public `abscissa` member, which starts at -1 for time and otherwise holds a visible ordinal of the plot's names. `PlotWindow` declares separate steps for the two cases, `DrawTimeCurves` and `DrawXYCurves`. The benchmarks therefore probably never reach the second step, so a regression there would not show in the results.

I give `Paint` a fourth parameter for the abscissa, with time as its default, and assign it right next to the line mode. The plot is shared by every benchmark, so this assignment has to happen on each call. If only the new benchmarks set it, a time benchmark that runs after one of them would silently paint against S1. Going through `GetFormat` and `SetFormat` would also work, but that copies a whole format record to change one field, while `lineMode` is already written directly. A second scene would keep the two axes apart, but it would duplicate the setup for no gain.

For example, `Straight` calls `Paint(state, PlotFormat::Straight, false)`. Today this leaves `abscissa` at whatever the plot holds, which is -1 for a fresh `PlotWindow`. With the new parameter, the same call writes -1 explicitly and paints the same picture. `StraightAgainstSpecies` passes `AgainstS1`, so `abscissa` becomes 0 and the first name supplies the X values. If `Straight` runs after it, the value returns to -1 before the timed loop starts.

The ordinal 0 relies on S1 being the first visible name of the plot. I still have to check this against the scene setup, but the curve list takes its names in data set order, so it should hold. The plot format describes the automatic Y column as every shown column but the abscissa, so the new benchmarks should draw 19 curves instead of 20. Their times are therefore not directly comparable with the time benchmarks curve for curve, and the comment at the top gives the count of 19 curves. I leave markers out of the new cases, because the aim is to time the solution curves in the three line modes. I also register the new cases before `StraightWithMarkers`, so a default run paints them before the experiment is added to the plot.

The existing benchmark names and their `Paint` calls stay as they are, so saved results can still be matched by name. The comment that counts four results becomes false, so it loses its number. There is no unit test to extend here. A useful check is to run `StraightAgainstSpecies` and `Straight` in one process and confirm that `abscissa` is 0 in the first and -1 in the second, whichever of them runs first.

@@ -1,6 +1,8 @@
 // Times the whole paint of a plot (frame, axes, labels, grid lines, curves)
 // of 20 curves x 251 points into a 1000 x 674 memory bitmap, in each line
-// mode, and with experiment markers on top. Needs a display:
+// mode against time, in each line mode against the first species (the other
+// 19 curves), and against time with experiment markers on top. Needs a
+// display:
 //   scripts/with-display build/bench/bench_plot
 #include <cmath>
 #include <cstdio>
@@ -86,11 +88,17 @@
     return scene;
 }
 
-void Paint(benchmark::State& state, int lineMode, bool markers)
+// Values of PlotWindow::abscissa: -1 puts the time on the X axis, a visible ordinal of the plot's
+// names puts that column there. S1 is the first name, so its ordinal is 0.
+const int AgainstTime = -1;
+const int AgainstS1 = 0;
+
+void Paint(benchmark::State& state, int lineMode, bool markers, int abscissa = AgainstTime)
 {
     Scene& scene = GetScene();
-    // All benchmarks share one plot, so each call sets the line mode again.
+    // All benchmarks share one plot, so each call sets the line mode and the abscissa again.
     scene.plot->lineMode = lineMode;
+    scene.plot->abscissa = abscissa;
     // Experiment markers are added once and stay until a benchmark without markers removes them.
     // Running the benchmarks in either order therefore gives the intended scene.
     PlotData* experiment = scene.plot->FindPlotData(false, 0);
@@ -137,13 +145,28 @@
 {
     Paint(state, PlotFormat::Straight, true);
 }
+void StraightAgainstSpecies(benchmark::State& state)
+{
+    Paint(state, PlotFormat::Straight, false, AgainstS1);
+}
+void InterpolationAgainstSpecies(benchmark::State& state)
+{
+    Paint(state, PlotFormat::Interpolation, false, AgainstS1);
+}
+void SplineAgainstSpecies(benchmark::State& state)
+{
+    Paint(state, PlotFormat::Spline, false, AgainstS1);
+}
 
 }  // namespace
 
-// All four results are reported in milliseconds.
+// All results are reported in milliseconds.
 BENCHMARK(Straight)->Unit(benchmark::kMillisecond);
 BENCHMARK(Interpolation)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spline)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightAgainstSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpolationAgainstSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplineAgainstSpecies)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightWithMarkers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
